Searching a hex view by bytes accepts hex digits and nothing else. To look for a name followed by a zero byte or a line break, the user has to translate each letter into hex by hand, because a plain text search cannot contain such bytes. Let a byte pattern mix hex bytes with text in double quotes, for example "LAB" 00. Spaces and commas inside the quotes must count as text, and a quote character must be possible there too. A text whose closing quote is missing should be refused with a clear message. Patterns without quotes must keep their meaning.

`ParseFindPattern` has two modes that do not meet. In `FindMode::Text` it returns the typed characters byte for byte, so a byte that cannot be typed, such as 0x00, has no way into the pattern. In the other mode it cuts the input into tokens at spaces, tabs and commas and treats each token as pairs of hex digits. A search for a readable tag followed by a few binary bytes is very common in a hex view, and today the user must write the tag in hex as well.

The cause is in the tokenizer. It calls `find_first_of(" \t,")`, so a double quote is an ordinary character and becomes part of a token. For `"LAB" 00` the first token is the five characters `"LAB"`, quotes included. Five is odd, so the user is told that the token has an odd number of hex digits, which says nothing useful about what was typed. A quoted text of even length passes that check and goes on to `HexValue`, where the quote is probably refused as a non-hex character.

I want quoted text to be a second kind of item inside a byte pattern. At the top of each turn, after `Trim`, the loop looks at the first character of `rest`. If it is a double quote, a helper takes the whole quoted text off the front and appends its characters to `out`, and the loop continues. Otherwise the hex path runs as before. Bytes from both kinds land in the same `out` in the order typed, so the result is still a plain byte sequence. The find dialog passes the parsed pattern straight to `FindInSource`, so the search needs no change.

The alternative is to put escapes such as `\x00` into text mode. That would change what an existing text search means, because a backslash typed there today is searched for as a backslash, and entry names can contain backslashes. A third `FindMode` would need a new enumerator and a new choice in the dialog. A double quote in byte mode is currently useless as input, so giving it a meaning there takes nothing away from a valid pattern.

The split needs care where digits touch a quote. I add the quote to the set of characters that end a token, so `0D"OK, go"0A` works without spaces. The present code always drops the character at `cut`, which is right for a separator but would lose the opening quote. So `rest` has to keep the quote when that is what ended the token, and the next turn then sees it at the front. The loop cannot stall on it, because a `rest` that begins with a quote goes to the helper before any token is cut.

That same input shows the difference well. Today the comma ends the first token, which is `0D"OK`, again five characters, and the odd-digits message appears. With the new code the token is `0D`, then the helper takes `OK, go` with its comma and space, and then comes `0A`. The result is 0D 4F 4B 2C 20 67 6F 0A, eight bytes. For `"LAB" 00` the result is 4C 41 42 00.

A text may itself contain a double quote. I use the doubled form, where two quotes in a row inside the text stand for one, because it needs no second special character and leaves backslashes alone. So `"a""b"` gives 61 22 62. The consequence is that two quoted texts written with no space between them are read as one text containing a quote. With a space or a comma between them they are two texts whose bytes simply follow each other.

When the closing quote is missing, I do not want to take everything up to the end as text. In `"LAB 00` that would silently search for a space and two digit characters instead of a zero byte, and the user would only see that nothing is found. The helper throws a `VldError` that repeats the text from its opening quote and says that the closing quote is missing. An empty pair of quotes adds no bytes, so `""` alone ends at the existing `out.empty()` check and gets the same message as a blank input.

Input without a double quote takes the same path as before: the added separator never matches, a separator at `cut` is still dropped, and the `0x` prefix and the parity check apply to the same tokens. Text mode keeps returning the typed characters, quotes included, and I say so in its comment because quotes now mean something in the other mode.

Tests should pin down `"LAB" 00` and `0D"OK, go"0A` with the bytes given above, the doubled quote in `"a""b"`, and a throw for both `"LAB 00` and `""`. One check that `"LAB"` in text mode still gives five bytes guards the boundary between the modes. A stray digit beside a text, as in `4"AB"`, should still be refused, since the token is then the single character `4`.

@@ -4,7 +4,8 @@
  * or buffer through a shared_ptr, so copies of a source share one stream or buffer. ReadHexRange,
  * FindInSource and the line formatter use only a source's size and read. ParseFindPattern and
  * ParseOffset turn typed text into search bytes and offsets, throwing VldError with a message for
- * the user.
+ * the user. A byte pattern may mix hex bytes with text in double quotes, which stands for its own
+ * characters.
  */
 #include "core/browser/HexView.h"
 
@@ -42,6 +43,27 @@
 }
 
 bool HasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Takes one quoted text off the front of rest, which must begin with the opening quote, and appends
+// the characters between the quotes to out, one byte each. rest is left just after the closing
+// quote.
+void TakeQuotedText(std::string_view& rest, Bytes& out) {
+  const std::string_view quoted = rest;
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    // Taking everything to the end as text would silently search for hex digits as characters.
+    if (quote == std::string_view::npos)
+      throw VldError("The text " + std::string(quoted) + " has no closing quote: end it with a second \".");
+    const std::string_view part = rest.substr(0, quote);
+    out.insert(out.end(), part.begin(), part.end());
+    rest.remove_prefix(quote + 1);
+    // Two quotes in a row stand for one quote inside the text, so "a""b" gives 61 22 62.
+    if (rest.empty() || rest.front() != '"') return;
+    out.push_back('"');
+    rest.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -184,20 +206,31 @@
 Bytes ParseFindPattern(std::string_view text, FindMode mode) {
   if (mode == FindMode::Text) {
     if (text.empty()) throw VldError("Type the text to find.");
-    // Text is taken byte for byte as typed, with no trimming.
+    // Text is taken byte for byte as typed, with no trimming; quotes have no special meaning here.
     return Bytes(text.begin(), text.end());
   }
   Bytes out;
   std::string_view rest = text;
   while (!(rest = Trim(rest)).empty()) {
+    // A quoted text is taken whole, so spaces and commas inside it belong to the pattern.
+    if (rest.front() == '"') {
+      TakeQuotedText(rest, out);
+      continue;
+    }
     // Tokens are split on spaces, tabs and commas; each may carry a 0x prefix and hold several
-    // bytes, so "0x4C, 4142" gives 4C 41 42.
-    std::size_t cut = rest.find_first_of(" \t,");
+    // bytes, so "0x4C, 4142" gives 4C 41 42. An opening quote ends a token too, but it stays in
+    // rest for the next turn, so 0D"OK"0A needs no spaces.
+    std::size_t cut = rest.find_first_of(" \t,\"");
     std::string_view token = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (cut == std::string_view::npos) {
+      rest = std::string_view();
+    } else {
+      rest.remove_prefix(rest[cut] == '"' ? cut : cut + 1);
+    }
     if (HasHexPrefix(token)) token.remove_prefix(2);
     // Empty tokens, such as a bare "0x" or the gap in ",,", are skipped.
     if (token.empty()) continue;
+    // A quoted text beside the digits was split off above and does not count here.
     if (token.size() % 2 != 0)
       throw VldError("\"" + std::string(token) + "\" has an odd number of hex digits: write each byte as two digits.");
     for (std::size_t i = 0; i < token.size(); i += 2) {
@@ -207,6 +240,7 @@
       out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
   }
+  // An empty pair of quotes adds no bytes, so "" alone is refused like a blank input.
   if (out.empty()) throw VldError("Type the bytes to find in hex, for example 4C 41 42 4E.");
   return out;
 }
